BuildTrainingSet trusts the numeric content of measured spectra too much. One NaN or infinite value in a stored signal ends up in the training target of its dye, even when the dye's other spectra are sound. A signal with fewer values than the configuration has channels drags the averages of the missing channels towards zero.

A spectrum without exactly one finite value per channel should not contribute to the training set. A dye left with no usable spectrum should be absent from it. Targets from sound spectra must stay as they are, because device functions are fitted directly to these numbers.

BuildTrainingSet takes each spectrum of the configuration, finds its library dye, reads its signal with SpectrumValues, clips negative values to 0 and divides by the largest value. The resulting vectors are grouped by dye and averaged channel by channel into Target. A spectrum is skipped for three reasons only: no library match, a false return from SpectrumValues, or a clipped peak that is not positive. None of these tests looks at whether the individual values are real numbers.

A NaN passes through all of it. The comparison x < 0 is false for NaN, so the value is not clipped. std::max(m, x) evaluates m < x, which is also false, so m keeps the largest ordinary value seen so far. The peak test then succeeds on the other channels, the division leaves the NaN as NaN, and the averaging loop adds it to the dye's mean. Only a vector made up entirely of NaN and non-positive values is rejected, because m stays 0.

Take three channels and a dye with the two signals {2, 4, 8} and {NaN, 4, 8}. They are scaled to {0.25, 0.5, 1} and {NaN, 0.5, 1}, so the target today is {NaN, 0.5, 1}. The sound measurement is lost in the first channel. With the second signal left out, the target is {0.25, 0.5, 1}, which is exactly what the first signal gives alone.

Positive infinity does even more damage. It becomes the peak, so every finite value divided by it turns into 0, while infinity divided by itself gives NaN. The signal {2, inf, 8} therefore becomes {0, NaN, 0}, and averaging it with {0.25, 0.5, 1} gives {0.125, NaN, 0.5}. Negative infinity is quieter: it is clipped to 0 like any negative number, so a broken reading passes as a channel without signal. I want all three treated alike.

The second weakness is in the averaging loop. It stops at p < v.size() for a short vector but still divides by group.size(), so a channel the vector does not reach is averaged as if it had read 0 there. With {2, 4, 8} and {4, 8} on three channels, the scaled vectors are {0.25, 0.5, 1} and {0.5, 1}, and the target comes out as {0.375, 0.75, 0.5}. The third channel is halved although nobody measured a 0 in it. A vector that is too long is wrong in another way, because its surplus values take part in the search for the peak. SpectrumValues probably returns one value per requested name in ordinary cases, but this loop already allows for something else and then handles it badly.

The rule I choose is that a vector must have exactly one finite value per channel before it is scaled. The check belongs ahead of the clipping, since clipping would hide a negative infinity. It also has to come before groups[k] is touched, because order records a dye when its group is still empty. A rejected spectrum then leaves no trace, and a dye whose spectra are all rejected never enters order, Dyes or the three matrices. The rows stay aligned without any later removal.

The obvious alternative is to treat a bad value as a gap and average each channel over the vectors that have a reading there. That saves more data, but it is unsound here because of the peak normalisation. If the missing channel happens to be the peak, the remaining values are scaled against the wrong maximum. A dye with {2, 4, 8} and {2, 4, NaN} would get {0.25, 0.5, 1} and {0.5, 1, NaN}, and the first two channels would average to 0.375 and 0.75, both too high. Nothing in the vector says whether the lost value was the peak, so leaving out the whole spectrum is the honest choice.

Replacing bad values with 0 is worse still, since it states that the dye gives no light in that channel and the training would fit it. Checking the finished mean for NaN would be too late, because one bad spectrum would then cost the dye its good ones, and a short vector would still go unnoticed.

I put the check and the scaling into two small helpers in the unnamed namespace, HasFiniteChannels and ScaleToPeak. ScaleToPeak does the same clipping, the same peak test and the same division as the loop does today, so {-2, 4, 8} still becomes {0, 0.5, 1}. The loop then reads as a list of reasons to skip. The channel count is taken once from config.Pars and used by both the check and the averaging.

In the averaging loop the bound on v.size() becomes unnecessary, because every stored vector has the full length. I keep the arithmetic as it is, adding v[p] / double(group.size()) in the same order, so that targets built from sound spectra do not shift even in the last bit. The comment about shorter vectors is no longer true and has to go.

BuildDeviceConfigs sets config.Spectra to the number of spectra it gets from DeviceConfigSpectra, and that stays so. Counting only the usable ones would mean reading the signal of every spectrum while merely listing configurations. The count can already exceed what the training uses, because a spectrum without a positive peak is counted too, so a short comment at that place is enough. The training command passes the set it gets here on to a run, and a set with fewer dyes, or none, is already possible today when library matches are missing. I still have to check that the run copes with an empty set sensibly.

A test should pin a dye with one sound spectrum and one containing NaN, and expect the target of the sound one alone. The same case with positive and with negative infinity belongs beside it, the latter because it gives a finite but wrong target today. A dye whose only spectrum is bad should be missing from Dyes, with Ex, Em and Target one row shorter. If the database accepts a signal shorter than the channel list, that case deserves a check as well. Finally, two sound spectra such as {1, 0.5} and {0.6, 1} should still average to {0.8, 0.75}.

@@ -3,7 +3,8 @@
  * BuildDeviceConfigs groups assays into configurations by device, serial number and channel list.
  * DeviceConfigSpectra collects the spectra owned by a configuration's device assays.
  * BuildTrainingSet matches those spectra to library dyes and averages their peak-normalised
- * signals per dye, next to the dye inputs computed from the channel geometry. The geometry comes
+ * signals per dye, next to the dye inputs computed from the channel geometry. Spectra without
+ * exactly one finite value per channel are left out of the averages. The geometry comes
  * either from channel names (ParseChannelGeometry) or from an installed device description
  * (GeometryFromDevice), and MatchingDevices lists installed devices with the wanted band count.
  */
@@ -43,6 +44,31 @@
 bool AssayIsOfDevice(const TAssayData& assay, const QString& device, const QString& sn) {
     return common::AsciiSameText(common::TrimControl(assay.Device), common::TrimControl(device)) &&
            common::AsciiSameText(common::TrimControl(assay.SN), common::TrimControl(sn));
+}
+
+// Whether a measured signal has exactly one finite value per channel. A NaN or infinite value
+// would spoil the mean of its dye, and a missing one would count as a reading of 0. This has to
+// be asked before ScaleToPeak, which would clip a negative infinity to 0.
+bool HasFiniteChannels(const std::vector<double>& v, size_t channels) {
+    return v.size() == channels &&
+           std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Clips negative values to 0 and scales the vector so its largest channel is 1; for example
+// {-2, 4, 8} becomes {0, 0.5, 1}. False when no channel is positive: there is no peak to scale
+// to, and the vector is only clipped.
+bool ScaleToPeak(std::vector<double>& v) {
+    double peak = 0;
+    for (double& x : v) {
+        if (x < 0)
+            x = 0;
+        peak = std::max(peak, x);
+    }
+    if (!(peak > 0))
+        return false;
+    for (double& x : v)
+        x /= peak;
+    return true;
 }
 
 // A case-insensitive, locale-collated list without entries equal ignoring case.
@@ -102,6 +128,8 @@
     }
     for (TDeviceConfig& config : configs) {
         const std::vector<TSpectrumData> spectra = DeviceConfigSpectra(collection, config);
+        // The signals are not read here, so the count includes spectra that BuildTrainingSet
+        // leaves out because of their values.
         config.Spectra = int(spectra.size());
         SortedNames matched, unmatched;
         for (const TSpectrumData& s : spectra) {
@@ -139,29 +167,22 @@
 TTrainingSet BuildTrainingSet(TSpectrumCollection& collection, const TLumoraList& library,
                               const TDeviceConfig& config,
                               const std::vector<TChannelGeometry>& geometry) {
+    const size_t channels = size_t(config.Pars.size());
     std::vector<int> order;                                 // library indices, first met first
     std::map<int, std::vector<std::vector<double>>> groups; // library index -> vectors
     for (const TSpectrumData& s : DeviceConfigSpectra(collection, config)) {
         const int k = FindMatchCompactedIndex(library, s.Dye);
         // A spectrum is skipped when its dye has no library match, when its values cannot be read
-        // for the channel list, or when its clipped peak is not positive.
+        // for the channel list, when they are not one finite value per channel, or when its
+        // clipped peak is not positive. The whole spectrum goes even for a single bad value: that
+        // channel may have been the peak, and the others would then be scaled wrongly.
         if (k < 0)
             continue;
         std::vector<double> v;
         if (!collection.SpectrumValues(s, config.Pars, v))
             continue;
-        double m = 0;
-        // Negative values are clipped to 0 and the vector is scaled so its largest channel is 1;
-        // for example {-2, 4, 8} becomes {0, 0.5, 1}.
-        for (double& x : v) {
-            if (x < 0)
-                x = 0;
-            m = std::max(m, x);
-        }
-        if (!(m > 0))
-            continue;
-        for (double& x : v)
-            x /= m;
+        if (!HasFiniteChannels(v, channels) || !ScaleToPeak(v))
+            continue;
         auto& group = groups[k];
         // order records each dye the first time it is met, so the set follows the dye order of
         // DeviceConfigSpectra.
@@ -182,11 +203,11 @@
         ComputeDyeInputs(library[k], geometry, ts.Ex[i], ts.Em[i], true, &ref);
         const auto& group = groups[k];
         // Each target is the channel-wise mean of the dye's vectors, sized to the channel list;
-        // for example {1, 0.5} and {0.6, 1} give {0.8, 0.75}. Channels beyond a shorter vector get
-        // nothing from it.
-        std::vector<double> mean(size_t(config.Pars.size()), 0.0);
+        // for example {1, 0.5} and {0.6, 1} give {0.8, 0.75}. Every vector in a group has a finite
+        // value for each channel, so all of them count in every channel.
+        std::vector<double> mean(channels, 0.0);
         for (const auto& v : group)
-            for (size_t p = 0; p < mean.size() && p < v.size(); ++p)
+            for (size_t p = 0; p < channels; ++p)
                 mean[p] += v[p] / double(group.size());
         ts.Target[i] = std::move(mean);
     }
